The QP-map sending thread writes the whole quantisation map and the whole skip-weight map again for every frame it takes, although the bytes are the same constants each time. That is wasted work in the path that has to keep up with the video. Each channel's maps should be complete before its first frame is taken, and handling a frame should no longer write map contents. What the encoder receives must stay the same: map bytes, map words, addresses and slot order. A failed fill should be logged during setup instead of once per frame, and should still not stop sending.

Today `send_one` takes a frame from the processing channel and then, if the channel has both map blocks, calls `memset_s` twice: once for slot k of the quantisation map with `QP_FILL`, and once for slot k of the skip-weight map with `SKIP_WEIGHT_FILL`. Only then does it set the map words and the two physical addresses and send the record. Both fill values are constants, so each pass round the ring writes the bytes that are already there.

The cause is that two kinds of work share one function. Some of it differs from frame to frame: taking the frame, choosing the slot, and sending. The rest depends only on the channel: its ids, where its blocks lie and what they contain. The present code does the second kind inside the first, so the cost of the fills grows with the number of frames and not with the number of slots.

Take one channel whose two maps are 4096 bytes each. Under the present lines, every frame writes 8192 bytes, so 300 frames write 2457600 bytes. If all eight slots are filled once, the total is 8 times 8192, which is 65536 bytes, and it stays there however long the thread runs. The two approaches cost the same at the eighth frame, and after that the single fill is always cheaper.

With two channels the gain starts a little later. One counter k serves both channels, so when every send succeeds the first uses slots 0, 2, 4, 6 and the second uses 1, 3, 5, 7. Filling all eight slots of both channels therefore also writes slots that may never be used. I accept that, because one skipped frame shifts the pattern and any slot can then come up for either channel. Filling only the expected half would be wrong.

I considered filling a slot on its first use and remembering that in a flag. That avoids the unused slots, but it keeps a branch and a fill in the frame path and adds state for each slot. Filling during setup is simpler, and it makes the rule easy to state: once the loop starts, no map contents are written. The price is a short delay before the first frame, and for maps of this kind that is small.

The fill belongs after all allocations have succeeded and before `set_vpss_depth`. If the allocation of a later block fails, the thread never sends anything, so filling the earlier blocks would be pointless. If the depth were set first, the processing channels would probably begin to hold frames while the thread is still writing maps. So I want a preparation step, `prepare_channels`, that allocates and then fills, and whose result guards the depth call as the allocation result does now.

Once preparation is its own step, the data should follow the same division. At present `send_one` takes the parameter block, a channel position, a slot, the array of maps and a record, and it indexes three arrays to collect one channel's values. A single `feed_chn` per channel, holding the three ids, the two blocks and the eight records, lets `send_one` take just the channel and the slot. The thread then has one array to clear and one array to walk when it frees the blocks.

The slot offset is currently computed four times: twice for the processor addresses and twice for the physical ones. These calculations must agree, because the encoder has to be pointed at the bytes that were filled. After the change, the fill and the addressing happen in different functions, so a mismatch would be harder to notice. I therefore want one `slot_offset` used by both. With 4096-byte maps, slot 3 begins at byte 12288, so a block at physical address 0x10000000 gives 0x10003000, both now and afterwards.

I do not want to prepare the map words once as well. `send_and_release` receives the record through a non-const pointer, so I would have to rely on it leaving those words alone. It probably does, but writing six fields for each frame costs almost nothing. `attach_maps` therefore still sets `qpmap_word`, `qpmap_phys`, `skip_weight_phys` and `qpmap_word3` for every frame that is sent with maps, with the same values 1, 1, 30 and 1.

A channel without maps has to behave as before. Its blocks have a null `virt`, so `fill_block` returns at once and `attach_maps` leaves the record's map words untouched. Those words are 0 because the `feed_chn` array is value-initialised, just as the separate record array is today. The condition that both maps must be present also stays, so a record never gets one address without the other.

A failing `memset_s` needs a deliberate choice. The present code logs "call memset error" and sends the frame anyway, and it repeats the line for every frame. I keep the text, the step name and the decision to go on, but the message now comes from setup, once for each slot that could not be filled. I also keep filling slot by slot, so `memset_s` receives the size of one map as it does now. A single call for all eight slots could run into a size limit in the library that one map does not reach.

Filling once is only sound if nobody else writes to the maps. The encoder is given them as physical addresses in a record that `pf_mpi_venc_send_frame_ex` takes as const, so they are probably pure input. That still has to be checked against the platform. The memory itself stays valid, because the blocks are freed only after the loop has ended. No flush is needed that is not needed today, since the writes still go through the same `virt` pointer.

For callers nothing changes in the start and stop functions. The existing tests start the thread with one, two and three channels and expect 0 each time. The limit of `SAMPLE_VENC_FEED_MAP_CHN_MAX` channels is still tested before anything is indexed, so three channels still end the thread with the same message. A count of 0 or less prepares nothing, because both setup loops run up to `chn_cnt`, and the thread then only waits for the stop.

A test should send more than eight frames on one channel and check, at the moment of each send, that every byte of the quantisation map is 0x5E and every byte of the skip-weight map is 0x66. That covers each slot and the first reuse of slot 0. It should also check that the addresses advance by one map size per sent frame, and that a codec without maps still sends zero map words. To pin down the single fill, a test can change one byte of a slot after its first use and expect to find it still changed when the slot comes round again.

@@ -1,6 +1,7 @@
 // The QP-map thread: frames of processing channels sent to their encoder
 // channels with a quantisation map and a skip-weight map from a ring of
-// eight per channel.
+// eight per channel. The contents of the maps never change, so every slot is
+// filled once, before the first frame.
 #include <pthread.h>
 #include <safe_mem_lib.h>
 #include <unistd.h>
@@ -26,19 +27,34 @@
 constexpr uint8_t QP_FILL = 0x5E;
 constexpr uint8_t SKIP_WEIGHT_FILL = 0x66;
 
-// One allocation that holds all the slots of one map. The CPU fills through virt and the encoder
-// gets phys. A null virt means there is no block: free_block then does nothing and send_one leaves
-// the map words at 0.
+// One allocation that holds all the slots of one map. The CPU fills every slot once through virt,
+// before the first frame, and the encoder gets phys. A null virt means there is no block:
+// fill_block and free_block then do nothing and attach_maps leaves the map words at 0.
 struct map_block {
     uint64_t phys;
     uint8_t *virt;
     uint32_t size; // of one map
 };
 
-struct chn_maps {
+// All that the loop keeps for one channel. The ids and the two blocks are set before the first
+// frame and then stay as they are; only the records are written frame by frame.
+struct feed_chn {
+    uint32_t vpss_grp;
+    uint32_t vpss_chn;
+    uint32_t venc_chn;
     map_block qp;
     map_block skip;
+    // Record k goes with slot k of both blocks.
+    venc_user_frame rec[SAMPLE_VENC_QPMAP_SLOTS];
 };
+
+// Slot k begins k map sizes into the block: with maps of 4096 bytes, slot 3 begins at byte 12288.
+// The filling and the addresses given to the encoder both use this offset, so the encoder is
+// pointed at the bytes that were filled.
+size_t slot_offset(const map_block &b, uint32_t k)
+{
+    return static_cast<size_t>(k) * b.size;
+}
 
 int32_t alloc_block(map_block *b, uint32_t size)
 {
@@ -65,23 +81,57 @@
     return ret;
 }
 
-// Stops at the first failure and frees nothing itself. Blocks made up to then stay in maps, and
-// the caller releases them on its common way out.
-int32_t sample_comm_alloc_qpmap_skipweight_memory(const venc_qpmap_thread_param *p, chn_maps *maps)
+// Stops at the first failure and frees nothing itself. Blocks made up to then stay in chns, and
+// the thread releases them on its common way out.
+int32_t sample_comm_alloc_qpmap_skipweight_memory(const venc_qpmap_thread_param *p, feed_chn *chns)
 {
     for (int32_t i = 0; i < p->chn_cnt; ++i) {
         venc_chn_attr attr{};
         // A failed query does not end the setup; the size lookup is asked with payload 0 instead.
         uint32_t payload = pf_mpi_venc_get_chn_attr(p->venc_chn[i], &attr) == 0 ? attr.payload() : 0;
         venc_feed_map_size sz = sample_comm_venc_feed_map_size(payload, p->size[i]);
-        int32_t ret = alloc_block(&maps[i].qp, sz.qpmap);
+        int32_t ret = alloc_block(&chns[i].qp, sz.qpmap);
         if (ret == 0) {
-            ret = alloc_block(&maps[i].skip, sz.skip_weight);
+            ret = alloc_block(&chns[i].skip, sz.skip_weight);
         }
         if (ret != 0) {
             SAMPLE_PRT("pf_mpi_sys_mmz_alloc err:0x%x", static_cast<unsigned>(ret));
             return ret;
         }
+    }
+    return 0;
+}
+
+// Gives every slot of a block its constant bytes, one map at a time. A failed fill is only logged:
+// the frames of that slot are still sent.
+void fill_block(const map_block &b, uint8_t value)
+{
+    if (b.virt == nullptr) {
+        return;
+    }
+    for (uint32_t k = 0; k < SAMPLE_VENC_QPMAP_SLOTS; ++k) {
+        if (memset_s(b.virt + slot_offset(b, k), b.size, value, b.size) != 0) {
+            SAMPLE_PRT_AT("sample_comm_qpmap_send_frame_start", "call memset error\n");
+        }
+    }
+}
+
+// Does all the work that does not depend on a frame: the blocks, their contents and the ids of
+// each channel. Nothing is filled unless every block could be made.
+int32_t prepare_channels(const venc_qpmap_thread_param *p, feed_chn *chns)
+{
+    int32_t ret = sample_comm_alloc_qpmap_skipweight_memory(p, chns);
+    if (ret != 0) {
+        return ret;
+    }
+    for (int32_t i = 0; i < p->chn_cnt; ++i) {
+        feed_chn &c = chns[i];
+        c.vpss_grp = p->vpss_grp;
+        c.vpss_chn = p->vpss_chn[i];
+        c.venc_chn = p->venc_chn[i];
+        // All the slots, because a skipped frame can bring any of them to either channel.
+        fill_block(c.qp, QP_FILL);
+        fill_block(c.skip, SKIP_WEIGHT_FILL);
     }
     return 0;
 }
@@ -105,43 +155,41 @@
 // the rest of the pass and begins again at the first channel, and stop ends the thread.
 enum class pass_end { sent, skipped, restart, stop };
 
-// One frame of position i into slot k: taken, its maps filled, sent, given
+// Points record k of a channel at slot k of its two maps, which are filled
+// already.
+void attach_maps(feed_chn *c, uint32_t k)
+{
+    // Both maps or neither: the two sizes are 0 for the same codecs. A channel without maps keeps
+    // the zeros its records began with.
+    if (c->qp.virt == nullptr || c->skip.virt == nullptr) {
+        return;
+    }
+    venc_user_frame &rec = c->rec[k];
+    rec.qpmap_word[0] = 1;
+    rec.qpmap_word[1] = 1;
+    rec.qpmap_word[2] = 30;
+    rec.qpmap_phys = c->qp.phys + slot_offset(c->qp, k);
+    rec.skip_weight_phys = c->skip.phys + slot_offset(c->skip, k);
+    rec.qpmap_word3 = 1;
+}
+
+// One frame of a channel with slot k: taken, its maps attached, sent, given
 // back.
-pass_end send_one(const venc_qpmap_thread_param *p, int32_t i, uint32_t k, chn_maps *maps,
-                  venc_user_frame *rec)
-{
+pass_end send_one(feed_chn *c, uint32_t k)
+{
+    venc_user_frame *rec = &c->rec[k];
     int32_t ret =
-        pf_mpi_vpss_get_chn_frame(p->vpss_grp, p->vpss_chn[i], &rec->frame, venc_feed::FRAME_TIMEOUT_MS);
+        pf_mpi_vpss_get_chn_frame(c->vpss_grp, c->vpss_chn, &rec->frame, venc_feed::FRAME_TIMEOUT_MS);
     // No frame was obtained, so there is nothing to send or give back.
     if (ret != 0) {
         SAMPLE_PRT_AT("sample_comm_qpmap_send_frame_start", "PF_MPI_VPSS_GetChnFrame err:0x%x\n",
                       static_cast<unsigned>(ret));
         return pass_end::skipped;
     }
-    chn_maps &m = maps[i];
-    // Both maps or neither: the two sizes are 0 for the same codecs.
-    if (m.qp.virt != nullptr && m.skip.virt != nullptr) {
-        // Slot k begins k map sizes into the block: with maps of 4096 bytes, slot 3 begins at byte
-        // 12288. The physical addresses below use the same offset, so the encoder is pointed at
-        // the bytes filled here.
-        uint8_t *qp = m.qp.virt + static_cast<size_t>(k) * m.qp.size;
-        uint8_t *skip = m.skip.virt + static_cast<size_t>(k) * m.skip.size;
-        if (memset_s(qp, m.qp.size, QP_FILL, m.qp.size) != 0 ||
-            memset_s(skip, m.skip.size, SKIP_WEIGHT_FILL, m.skip.size) != 0) {
-            SAMPLE_PRT_AT("sample_comm_qpmap_send_frame_start", "call memset error\n");
-        }
-        // Set together with the two addresses. A channel without maps skips this and keeps the
-        // zeros its records began with.
-        rec->qpmap_word[0] = 1;
-        rec->qpmap_word[1] = 1;
-        rec->qpmap_word[2] = 30;
-        rec->qpmap_phys = m.qp.phys + static_cast<uint64_t>(k) * m.qp.size;
-        rec->skip_weight_phys = m.skip.phys + static_cast<uint64_t>(k) * m.skip.size;
-        rec->qpmap_word3 = 1;
-    }
+    attach_maps(c, k);
     // This call also gives the frame back, so no path after it may release the frame again. An
     // outcome other than sent or restart ends the thread.
-    switch (venc_feed::send_and_release(p->vpss_grp, p->vpss_chn[i], p->venc_chn[i], rec,
+    switch (venc_feed::send_and_release(c->vpss_grp, c->vpss_chn, c->venc_chn, rec,
                                         "sample_comm_qpmap_send_frame_ex",
                                         "sample_comm_qpmap_send_frame_start", false)) {
     case venc_feed::send_end::sent:
@@ -158,7 +206,7 @@
 void *sample_comm_qpmap_send_frame_proc(void *param)
 {
     venc_qpmap_thread_param *p = static_cast<venc_qpmap_thread_param *>(param);
-    // Tested before any indexing, because the arrays below have exactly this many rows. The start
+    // Tested before any indexing, because the array below has exactly this many rows. The start
     // call does not make this test, so too large a count shows up only here, as a thread that
     // returns at once.
     if (p->chn_cnt > SAMPLE_VENC_FEED_MAP_CHN_MAX) {
@@ -166,12 +214,12 @@
                    p->chn_cnt, SAMPLE_VENC_FEED_MAP_CHN_MAX);
         return PF_NULL;
     }
-    chn_maps maps[SAMPLE_VENC_FEED_MAP_CHN_MAX] = {};
-    // Cleared before the first frame: every word not set below stays 0.
-    venc_user_frame frames[SAMPLE_VENC_FEED_MAP_CHN_MAX][SAMPLE_VENC_QPMAP_SLOTS] = {};
-    // The maps come first and the depth is set only if they succeeded. Either failure skips the
-    // loop but still reaches the freeing below.
-    if (sample_comm_alloc_qpmap_skipweight_memory(p, maps) == 0 &&
+    // Cleared before the first frame: every record word not set later stays 0, and a row not in
+    // use has no blocks.
+    feed_chn chns[SAMPLE_VENC_FEED_MAP_CHN_MAX] = {};
+    // The maps are made and filled first, and the depth is set only if they could be made. Either
+    // failure skips the loop but still reaches the freeing below.
+    if (prepare_channels(p, chns) == 0 &&
         venc_feed::set_vpss_depth(p->vpss_grp, p->vpss_chn, p->chn_cnt, __func__, false) == 0) {
         // One slot counter serves all the channels. With two channels and every send succeeding,
         // the first uses slots 0, 2, 4, 6 and the second 1, 3, 5, 7.
@@ -183,7 +231,7 @@
                 continue;
             }
             for (int32_t i = 0; i < p->chn_cnt; ++i) {
-                pass_end e = send_one(p, i, k, maps, &frames[i][k]);
+                pass_end e = send_one(&chns[i], k);
                 if (e == pass_end::stop) {
                     stop = true;
                 }
@@ -199,9 +247,9 @@
         }
     }
     // Goes over every row, not just the channels in use; rows never allocated have a null virt.
-    for (chn_maps &m : maps) {
-        free_block(&m.qp);
-        free_block(&m.skip);
+    for (feed_chn &c : chns) {
+        free_block(&c.qp);
+        free_block(&c.skip);
     }
     return PF_NULL;
 }
